The block listing and record page requests put their query parameters together by creating an empty, mutable list and appending to it, and the record page request also buries its path inside the call that makes the URL. It is hard to see at a glance what is sent. State each of these two queries as one fixed value, and make the record page's path readable, with identical URLs.

Both requestSpedBlocks and fetchSpedRecordPage declare an empty QList of string pairs called query, append to it, and then pass it once to spedRootQuery. Nothing is conditional: the block listing always appends includeRecords, and the record page always appends page and pageSize. The append calls therefore suggest a list that grows step by step, while its contents are really known from the start. The list also stays mutable after it is complete, and the comment about the parameters sits between the declaration and the first append. In fetchSpedRecordPage the URL expression adds to this, because the concatenation around pathSegment(blockCode) and the call to spedRootQuery are both nested in the spedModuleUrl arguments.

I initialise each list with braces and make it const. The declaration then shows the complete set of parameters in sending order, and each comment moves above the value that it explains. For the record page I also give the concatenated path its own const QString, suffix, which is the name that spedModuleUrl uses for that parameter. The spedModuleUrl call then fits on one line and reads as module key, suffix and query.

I could pass a braced list straight to spedRootQuery and drop the variable, but that would nest the clamped page number and its comment inside the URL expression, which is the part I want to simplify. QUrlQuery is another candidate, but spedRootQuery takes and returns the list of pairs, so I would have to convert back and forth for no gain. One detail of the braces needs care: the block listing has a single pair, so the outer braces must mean a list of one pair. They do, because list initialisation prefers the initializer_list constructor of QList, and the inner braces convert to one pair.

The values stay the same. With page -3 and pageSize 50, the present lines append page=1 and then pageSize=50, since std::max raises -3 to 1. The new initialiser holds the same two pairs in the same order. With page 2 and pageSize 50, both forms give page=2 and pageSize=50. A block code of C100 gives the suffix /blocks/C100/records either way. A code that pathSegment refuses still throws before spedGet is called, because suffix is computed ahead of the request. The list copy handed to spedRootQuery is also no different, as that function takes its base by value and the present code does not move into it.

Neither function changes its signature, so the screen states that call them need nothing. A test should pin down the request URLs rather than the way in which the lists are built: includeRecords=false on the block listing, and page before pageSize on the record page. It should include a page below 1 that goes out as 1, and a block code with a slash that stays one encoded path segment. Those checks hold for the present code as well, which is what makes them useful here.

@@ -71,10 +71,11 @@
 
 QCoro::Task<HttpResponse> requestSpedBlocks(SpedModuleKind kind, std::optional<QString> cnpjRoot)
 {
-    QList<QPair<QString, QString>> query;
     // Blocks are listed with includeRecords=false; their records are read a page at a time through
     // fetchSpedRecordPage.
-    query.append({ QStringLiteral("includeRecords"), QStringLiteral("false") });
+    const QList<QPair<QString, QString>> query {
+        { QStringLiteral("includeRecords"), QStringLiteral("false") },
+    };
     const QUrl url = spedModuleUrl(kind, QStringLiteral("/blocks"), spedRootQuery(cnpjRoot, query));
     co_return co_await spedGet(url, spedTimeouts::read);
 }
@@ -157,13 +158,13 @@
 QCoro::Task<SpedRecordPage> fetchSpedRecordPage(
     QString moduleKey, QString blockCode, qint64 page, qint64 pageSize, std::optional<QString> cnpjRoot)
 {
-    QList<QPair<QString, QString>> query;
     // Page is clamped: 0 or -3 is sent as page=1, while pageSize is sent unchanged.
-    query.append({ QStringLiteral("page"), QString::number(std::max<qint64>(page, 1)) });
-    query.append({ QStringLiteral("pageSize"), QString::number(pageSize) });
-    const QUrl url =
-        spedModuleUrl(moduleKey, QStringLiteral("/blocks/") + pathSegment(blockCode) + QStringLiteral("/records"),
-            spedRootQuery(cnpjRoot, query));
+    const QList<QPair<QString, QString>> query {
+        { QStringLiteral("page"), QString::number(std::max<qint64>(page, 1)) },
+        { QStringLiteral("pageSize"), QString::number(pageSize) },
+    };
+    const QString suffix = QStringLiteral("/blocks/") + pathSegment(blockCode) + QStringLiteral("/records");
+    const QUrl url = spedModuleUrl(moduleKey, suffix, spedRootQuery(cnpjRoot, query));
     const HttpResponse reply = co_await spedGet(url, spedTimeouts::read);
     reply.throwUnlessSuccess();
     const Json body = reply.json({ "records", pageSize });
